Every panel request holds the relay-wide mutex while it finds out whether its deployment's connection is still alive. If that connection is busy with other requests, the answer can be slow in coming, and requests for unrelated deployments then queue behind it. Requests that find a live connection also queue on the deployment's login mutex, and they take the relay-wide mutex again after the reply just to note the time. Requests on a live connection should lock as little as possible, and one busy deployment should not delay the others. Login, refusal and idle-closing behaviour must stay as it is.

The common case for the relay is a deployment whose connection is already open. On that path `acquire` locks `mutex_` to find the entry, releases it, locks the entry's `opening` mutex, and locks `mutex_` a second time to look the entry up again. After a successful reply `agent` locks `mutex_` a third time and repeats the map lookup, only to write `last_used`. A request that opens nothing therefore takes four locks, three of them on the mutex that all deployments share.

The number of locks matters less than what happens under the second one. `entry.link->session.alive()` is called while `mutex_` is held. A `Session` has its own lock, which hands over in the order in which threads asked for it, and streams hold it for one libssh call or one short wait at a time. `alive()` probably takes that lock too, so it can queue behind the streams of a busy connection. While it queues, the whole map is locked, and requests for other deployments cannot even look up their own entry.

Take two deployments, "a" and "b", both with live links, and suppose that several streams on "a" keep its session lock taken for 50 ms. Under the present lines, a new request for "a" calls `alive()` inside the `mutex_` scope, so a request for "b" that arrives just afterwards waits up to those 50 ms at its first `lock_guard`. Under the new lines, the request for "a" copies the link, releases `mutex_` and only then asks. The request for "b" gets the mutex after a map lookup and a pointer copy, and "a" alone pays for its own traffic.

So the first locked step in `acquire` also copies `entry.link`, and the liveness check runs once that scope has ended. A live link is returned at once, without touching `opening`. The identity comparison has already run in the same locked step, so a link copied there belongs to the identity that the caller asked for. If the identity has changed, the entry has just been replaced with a null link and the request goes on to the login path.

The login path keeps its shape. A thread without a live link locks `opening`, looks the entry up afresh, and throws `LoginRefused` if an earlier login was refused. Otherwise it copies whatever link is there now, because another thread may have finished a login while this one waited. That second liveness check also runs outside `mutex_`. Several requests that arrive together at a closed deployment therefore still cause one login, and the later ones find its result.

Checking outside the mutex means that a dead link can no longer simply be moved out of the entry, since the entry may have changed in the meantime. `retire` fits here: `agent` already calls it with an identifier and a link when a connection fails, and its comment says that only the link that failed is dropped. After that call the local pointer is reset, so the dead connection is closed with `mutex_` released, as the `stale` pointer arranges today. The pointer from the first check is also reset before `opening` is locked, so that a waiting thread does not keep a dead connection open.

That leaves the time stamp. If `last_used` stayed in `Entry`, it would still need `mutex_`, both on the early return and after the reply. It describes the connection rather than the deployment, so I move it into `Link` as a `std::atomic<Clock::time_point>`. A request holds its link anyway and can write the time directly. The `Entry` initialiser for a changed identity loses its time argument, and a newly stored link gets its stamp where it is stored, so that a long login does not count as idle time.

The idle closer keeps its rule. With an idle limit of 60 s and a link last used 45 s ago, `closes` is 15 s from now both before and after, and the link stays. A copy held by a request raises `use_count()` above 1, and that copy is made under `mutex_`, so the closer cannot drop a link between the lookup and the liveness check. One narrow race is new: the closer may see the count fall to 1 just before it sees the final time stamp. At worst, a connection whose exchange lasted about as long as the idle limit closes early and the next request logs in again. No request in flight can lose its connection that way.

I considered a reader-writer lock for the map, but it would still hold the map through `alive()` and would block the next writer, so it treats the symptom. Asking `alive()` less often would mean sending requests on connections that have already ended, which turns a quiet reconnect into `ServerUnreachable`.

Tests should pin down that parallel requests to a closed deployment cause a single login, that a connection the server has dropped is replaced on the next request, and that a refused login stays refused until the credentials change. Another should let a connection sit past a short idle limit and see it close, while a request running longer than that limit completes. The delay between deployments is harder to assert without relying on timing, so I would leave that to a measurement.

@@ -8,6 +8,7 @@
  */
 #include "relay.hpp"
 
+#include <atomic>
 #include <quolt/configuration.hpp>
 #include <quolt/json.hpp>
 #include <quolt/ssh.hpp>
@@ -84,14 +85,15 @@
     ssh::Session session;
     std::string token;
     std::string bind;
+    // Moved forward when the link is taken, when a request succeeds and while the idle closer sees
+    // the link in use. Atomic, so that a request holding the link notes the time without the
+    // relay's mutex.
+    std::atomic<Clock::time_point> last_used{Clock::now()};
 };
 
 struct Relay::Entry {
     Identity identity;
     std::shared_ptr<Link> link;
-    // Moved forward when the link is taken, when a request succeeds and while the idle closer sees
-    // the link in use.
-    Clock::time_point last_used;
     // Set when a login was refused with the credentials in use: one failed login is all the
     // owner's server (and its Fail2Ban) sees until the credentials change.
     bool refused = false;
@@ -136,8 +138,7 @@
         }
         PanelReply reply = reader.take();
         if (reply.status != 200) throw PanelRejected(reply.status);
-        std::lock_guard lock(mutex_);
-        entries_[identifier].last_used = Clock::now();
+        link->last_used = Clock::now();
         return reply;
     } catch (const HostKeyNotAccepted&) {
         // The relay's own failures derive from SshError or OsError, so they are rethrown first;
@@ -164,9 +165,13 @@
 // held through a login. Threads that waited for that login then find its live link or its refusal
 // instead of logging in again. mutex_ is released before opening is locked; taking them the other
 // way round could deadlock.
+// A request that finds a live link takes mutex_ once and opening not at all. Whether a link is
+// alive is asked with mutex_ released: the answer may have to wait for the streams of that
+// session, and requests for other deployments must not wait with it.
 std::shared_ptr<Relay::Link> Relay::acquire(const std::string& identifier, const Identity& identity,
                                             const std::string& password) {
     std::shared_ptr<std::mutex> opening;
+    std::shared_ptr<Link> link;
     std::shared_ptr<Link> replaced;  // closed outside the lock
     {
         std::lock_guard lock(mutex_);
@@ -176,13 +181,20 @@
             replaced = std::move(entry.link);
             // The opening mutex is carried over, so threads already waiting on it and later ones
             // still exclude each other.
-            entry = Entry{identity, nullptr, Clock::now(), false, entry.opening};
+            entry = Entry{identity, nullptr, false, entry.opening};
         }
         opening = entry.opening;
+        // This copy also keeps the idle closer from dropping the link before it is used.
+        link = entry.link;
     }
     replaced.reset();
+    if (link && link->session.alive()) {
+        link->last_used = Clock::now();
+        return link;
+    }
+    // Let go before waiting, so that a dead connection is not kept open through another login.
+    link.reset();
     std::lock_guard open_lock(*opening);
-    std::shared_ptr<Link> stale;  // closed outside the lock
     {
         std::lock_guard lock(mutex_);
         // Looked up afresh, since another thread may have changed the entry while this one waited
@@ -191,14 +203,18 @@
         if (entry.refused) {
             throw LoginRefused("Entry: the login was refused; a new password is needed");
         }
-        if (entry.link && entry.link->session.alive()) {
-            entry.last_used = Clock::now();
-            return entry.link;
-        }
-        stale = std::move(entry.link);
-    }
-    stale.reset();
-    std::shared_ptr<Link> link;
+        link = entry.link;
+    }
+    if (link) {
+        if (link->session.alive()) {
+            link->last_used = Clock::now();
+            return link;
+        }
+        // The entry may have changed since the lookup; retire drops this link and no other. The
+        // connection closes here, outside the lock.
+        retire(identifier, link);
+        link.reset();
+    }
     try {
         link = open(identity, password);
     } catch (const ssh::AuthenticationFailed& failure) {
@@ -215,7 +231,7 @@
     // alone and closes when released.
     if (entry.identity == identity) {
         entry.link = link;
-        entry.last_used = Clock::now();
+        link->last_used = Clock::now();
     }
     return link;
 }
@@ -291,8 +307,8 @@
         for (auto& [identifier, entry] : entries_) {
             if (!entry.link) continue;
             // A connection with requests in flight is not idle.
-            if (entry.link.use_count() > 1) entry.last_used = now;
-            const auto closes = entry.last_used + settings_.idle;
+            if (entry.link.use_count() > 1) entry.link->last_used = now;
+            const auto closes = entry.link->last_used.load() + settings_.idle;
             if (closes <= now) {
                 dropped.push_back(std::move(entry.link));
             } else {
